In the cover grid, a title too long for its box is simply cut off. The last line can show only the tops of its letters, nothing tells the reader that words are missing, and the series number, which comes last, is the first thing lost, so volumes of one long-named series look alike. Please shorten such titles so that they end in an ellipsis and still show the series number after it. The same should happen to a title containing a word wider than the tile. Titles that take at most two lines of normal words should look as they do now.

The title goes through seriesLabel, which appends the series number as "#2" after the title, and the result is drawn with drawText into a box of kTileWidth by 34 pixels with Qt::TextWordWrap. QPainter clips such text to the rectangle unless Qt::TextDontClip is set, and it is not set here. A label that needs more height than 34 pixels therefore loses whatever lies below that height, with no sign that anything is missing. The author line just below is elided, so the title is the line that lacks this treatment.

The order of the label makes the loss worse than it sounds. The number is at the very end, so it is the first part to fall outside the box, although it is what separates one volume from the next. Simply eliding the finished label at its right end would add an ellipsis but would still drop the number. The title alone has to be shortened, and the label then has to be built from the shortened title, so that seriesLabel stays the one place that decides how and when the number is shown.

QFontMetrics::elidedText, which the author line uses, does not fit well here. It elides to one pixel width, whereas the title wraps, and the space left at the end of the first line depends on where the words break. Passing it twice the tile width would sometimes still produce a third line. I prefer to lay the candidate text out with QTextLayout, using the painter's font and device, and to look at the lines that result. That follows the same word wrapping as drawText, whose newline handling I copy by turning newlines into line separators before measuring.

The criterion for fitting needs some care. Height alone would be too strict: with a font whose lines are 18 pixels high, two lines need 36 pixels, so a title that loses only its bottom 2 pixels today would shrink to one line. A line count alone would be too strict in the other direction: with lines of 11 pixels, three lines take 33 pixels and fit the box completely. So a label fits when it has at most two lines or when its summed line height is at most 34. In both of these examples the text stays as it is now.

Width is a separate condition. With word wrapping, a single word wider than 200 pixels is not broken, so its line overflows, and because the text is centred it probably loses both ends. Such a label has only one line and would pass the height test. I therefore also compare the widest naturalTextWidth with kTileWidth, which sends these titles down the same shortening path.

To find the cut, I search for the longest start of the title whose label fits. A binary search is enough, because a longer start practically always needs at least as much room as a shorter one. Even where kerning bends that rule slightly, the result is still a length that was measured and accepted, unless the search ends at length 0. In that case only the ellipsis and the number remain, and they should fit in any sensible font. The cost matters because this runs during painting: a title that fits costs one extra layout, and one of 80 characters that does not fit costs about seven more. That seems acceptable for a grid cell, and it keeps the delegate stateless, as its header promises.

Take a label that wraps to three lines of 15 pixels. At present it needs 45 pixels and gets 34, so the third line shows only its top 4 pixels, and a "#12" at the end of it is unreadable. Under the new rule it has more than two lines and 45 is above 34, so the title is cut until title, ellipsis and "#12" together take two lines, which is 30 pixels. By contrast, the title "Harbour" in a series with index 2 gives "Harbour #2", which fits on one line, and that same string is returned and drawn at the same position.

Two details concern the cut itself. The position counts UTF-16 units, so it could fall inside a surrogate pair and leave half a character before the ellipsis; if the last unit kept is a high surrogate, I drop it too. I also trim the shortened title, so that a cut after a space gives "word…" and not "word …". Rows without a series need no special case, because seriesLabel returns the title alone when the series is blank or the index is not above 0.

The order of the calls in paint has to change slightly. At present the label is built before the title font is set, which is harmless because nothing is measured. Now the measuring depends on painter->font(), so the fitting has to come after setFont(titleFont). The role reads can stay where they are. The 34 becomes a named constant, because the measuring and the drawing must agree on it, and the comment at the top of the file, which describes the title and the constants that belong together, has to say this as well.

The existing delegate test paints a TileDelegate at 200 by 300, which is the size the grid uses. Tests with short titles should see the same pixels, since the text and the rectangle passed to drawText do not change for them. A test that compares the clipped pixels of an overlong title would notice a difference, but I think that is unlikely, and it still has to be checked.

New tests can work on painted images. Two items with the same very long title and the same series but with indexes 1 and 2 should produce different title areas, whereas today they probably come out identical. Two long titles that differ only near their ends should paint alike, which shows that the cut falls earlier. A short title with a series should match a direct drawText of its full label, and a single very long word should leave the area outside the title box untouched. These checks compare images with each other, so they do not depend on the exact metrics of the test machine's font.

@@ -1,13 +1,15 @@
 /*
- * Paints a fixed-size tile for the cover grid: a picture box on top, a title of up to a few words'
- * wrap below it, and one author line at the bottom. The view asks sizeHint for the cell and then
- * calls paint, which reads what it needs from the model's roles. The vertical offsets in paint are
- * plain numbers that must fit the tile and cover constants, so change them together.
+ * Paints a fixed-size tile for the cover grid: a picture box on top, a wrapped title below it, and
+ * one author line at the bottom. A title too long for its box is shortened with an ellipsis, but
+ * keeps its series number. The view asks sizeHint for the cell and then calls paint, which reads
+ * what it needs from the model's roles. The vertical offsets in paint are plain numbers that must
+ * fit the tile, cover and title constants, so change them together.
  */
 #include "library/tile_delegate.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include "store/book_model.h"
 #include "library/item_painting.h"
@@ -15,11 +17,66 @@
 namespace {
 constexpr int kTileWidth = 200;
 constexpr int kTileHeight = 300;
+// The title box is as wide as the tile. Two lines are always accepted, even where a tall font makes
+// them slightly higher than the box.
+constexpr int kTitleHeight = 34;
+constexpr int kTitleLines = 2;
 // The cover box, which starts 6 across and 4 down in the tile. It ends at 4 + 240 = 244, just
 // above the title at 246.
 constexpr int kCoverWidth = 187;
 constexpr int kCoverHeight = 240;
 const QColor kEmptyBox(0, 0, 0, 20);
+
+// Whether the title box takes the whole text, word-wrapped in the painter's current font.
+bool fitsTitleBox(const QPainter *painter, QString text)
+{
+    // drawText breaks lines at newlines, QTextLayout only at line separators.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter->font(), painter->device());
+    int lines = 0;
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTileWidth);
+        // Wider than the tile when a single word is.
+        width = qMax(width, line.naturalTextWidth());
+        height += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return width <= kTileWidth && (lines <= kTitleLines || height <= kTitleHeight);
+}
+
+// The first length characters of the title and an ellipsis, never with half a surrogate pair.
+QString shortenedTitle(const QString &title, qsizetype length)
+{
+    if (length > 0 && title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+// The series label, with the title shortened as far as the title box requires. The number is the
+// part that tells the volumes of a series apart, so it is never what gets cut.
+QString fittedLabel(const QPainter *painter, const QString &title, const QString &series,
+                    double seriesIndex)
+{
+    const QString label = seriesLabel(title, series, seriesIndex);
+    if (fitsTitleBox(painter, label))
+        return label;
+
+    // Binary search for the longest start of the title that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsTitleBox(painter, seriesLabel(shortenedTitle(title, middle), series, seriesIndex)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return seriesLabel(shortenedTitle(title, fitting), series, seriesIndex);
+}
 } // namespace
 
 TileDelegate::TileDelegate(QObject *parent)
@@ -82,13 +139,16 @@
     QFont authorFont = viewFont;
     authorFont.setPointSize(8);
 
-    const QString title = seriesLabel(index.data(BookModel::TitleRole).toString(),
-                                      index.data(BookModel::SeriesRole).toString(),
-                                      index.data(BookModel::SeriesIndexRole).toDouble());
+    const QString title = index.data(BookModel::TitleRole).toString();
+    const QString series = index.data(BookModel::SeriesRole).toString();
+    const double seriesIndex = index.data(BookModel::SeriesIndexRole).toDouble();
     // Set again here because the "No cover" branch leaves the pen gray.
     painter->setPen(option.palette.color(QPalette::Current, QPalette::Text));
     painter->setFont(titleFont);
-    painter->drawText(QRect(x, y + 246, kTileWidth, 34), Qt::TextWordWrap | Qt::AlignHCenter, title);
+    // Only after setFont, because the label is measured in the painter's font.
+    const QString label = fittedLabel(painter, title, series, seriesIndex);
+    painter->drawText(QRect(x, y + 246, kTileWidth, kTitleHeight),
+                      Qt::TextWordWrap | Qt::AlignHCenter, label);
 
     // Elided with the view's metrics, so the line stays as long as the list's.
     const QString author = option.fontMetrics.elidedText(index.data(BookModel::AuthorRole).toString(),
